Two of the deploying unit tests each spell out the same set of recording pictures for the deployed structure: a two-frame standing sequence and a four-frame deploying one. The copies can drift apart unnoticed. State that setup once in the test code, with every check unchanged.

DrawTheirFrameInTheTeamColourOrAsAGhostWhileHidden and CastTheShadowOfTheirUnderPicturesAndShowTheirFrameWhenSensed open with the same five statements. Each makes a SpriteSet of two slots, puts SequenceProbe(2) in slot 0 and SequenceProbe(4) in slot 1, keeps a raw pointer to slot 0 as standing, and moves the set into kit.structures[0]->deployedPictures. None of this is specific to either test. If someone changes a frame count in one copy, the other keeps the old picture layout and nothing points out the difference.

The fixture already holds kit and shared steps such as Stand, so a member function there is the natural home. It builds the set, installs it and returns the standing probe, which is the pointer both tests keep. I considered returning the whole set and leaving the installation to each test, but then both would still repeat the cast and the move. I also leave the under-animation alone: it is a set of one slot, and folding it in would need parameters that make the helper harder to read than the lines it replaces.

Order and ownership need care. The pictures have to be in place before kit.Structure makes the unit, because DeployingSim holds a plain pointer to its chassis' pictures, probably taken at construction. Both tests therefore call the helper as their first statement, where the setup stands today. The raw pointer is read before the set is moved; it stays valid afterwards because the move transfers ownership of the same SpriteSet without copying its frames.

For structure code 0, both the present lines and the new ones give slot 0 a probe made with 2 and slot 1 a probe made with 4, and standing names the probe in slot 0. The behaviour under test is the same, so no new case is needed. The existing checks in these two tests, such as the one that unit->sequence is 0 once the unit stands, are what should confirm it.

@@ -17,6 +17,16 @@
     void Step(Sim* sim, int ms = 50) {
         clock.Advance(static_cast<uint32_t>(ms));
         sim->Update(ms);
+    }
+    // Gives the chassis of code 0 a standing loop of two frames and a deploy sequence of four that
+    // note their drawings, and answers the standing one. Called before the unit is made.
+    SequenceProbe* ProbeDeployedPictures() {
+        auto grid = std::make_unique<SpriteSet>(2);
+        grid->SetFrame(std::make_unique<SequenceProbe>(2), 0);
+        grid->SetFrame(std::make_unique<SequenceProbe>(4), 1);
+        auto* standing = static_cast<SequenceProbe*>(grid->SubImage(0));
+        kit.structures[0]->deployedPictures = std::move(grid);
+        return standing;
     }
     // Deploys and plays the animation to its end.
     void Stand(DeployingSim* unit) {
@@ -192,11 +202,7 @@
 // Standing, a structure shows its deployed frame in its team's colour; hidden from its own
 // team it shows as a ghost where the land has the ghost's shades, and not at all elsewhere.
 TEST_F(DeployingUnits, DrawTheirFrameInTheTeamColourOrAsAGhostWhileHidden) {
-    auto grid = std::make_unique<SpriteSet>(2);
-    grid->SetFrame(std::make_unique<SequenceProbe>(2), 0);
-    grid->SetFrame(std::make_unique<SequenceProbe>(4), 1);
-    auto* standing = static_cast<SequenceProbe*>(grid->SubImage(0));
-    kit.structures[0]->deployedPictures = std::move(grid);
+    SequenceProbe* standing = ProbeDeployedPictures();
     DeployingSim* unit = kit.Structure(world, 0, 1, 1, at);
     Stand(unit);
     ASSERT_EQ(unit->sequence, 0);
@@ -239,11 +245,7 @@
 // at its facing while it shows no structure; none while hidden from its own team or on a land
 // without shades. Sensed, it shows its frame tinted.
 TEST_F(DeployingUnits, CastTheShadowOfTheirUnderPicturesAndShowTheirFrameWhenSensed) {
-    auto grid = std::make_unique<SpriteSet>(2);
-    grid->SetFrame(std::make_unique<SequenceProbe>(2), 0);
-    grid->SetFrame(std::make_unique<SequenceProbe>(4), 1);
-    auto* standing = static_cast<SequenceProbe*>(grid->SubImage(0));
-    kit.structures[0]->deployedPictures = std::move(grid);
+    SequenceProbe* standing = ProbeDeployedPictures();
     // The under-animation has the standing sequence only.
     auto under = std::make_unique<SpriteSet>(1);
     under->SetFrame(std::make_unique<SequenceProbe>(2), 0);
